The pipe tests should guard how promptly we react when an engine ends, because a wait that sleeps through to its deadline costs the caller the whole timeout. Today the clean exit in PipesCarryLinesBothWays passes however late WaitFor returns. A write still in progress when the engine crashes needs checking too: it should fail at the crash, with the earlier answers still readable.

In PipesCarryLinesBothWays the test sends END, closes the input and expects child.WaitFor(kLongWaitMs) to be true. That pins the result but not the time it takes. ChildProcess promises that WaitFor wakes as soon as the process ends, without polling, and whoever waits for an engine to finish depends on that. A WaitFor that sleeps for its whole timeout and only then looks at the process also returns true, so this check cannot notice the regression that would hurt speed most.

The remedy there is to read System::MonotonicMs() just before the wait and require the elapsed time to be below kLongWaitMs. Suppose WaitFor sleeps through its deadline and then finds the process ended. The present line passes, since the result is true. With the clock around it, the elapsed time is at least kLongWaitMs, so EXPECT_LT fails. If the process ends after 5 ms and the wait wakes then, the elapsed time is about 5 and both checks pass. I prefer this to a tight limit of a few milliseconds, which would fail on a loaded machine for reasons unrelated to the code. The price is that polling with a short interval still goes unnoticed.

The other gap is a write that is under way when the program dies. WriteGivesUpWhenTheChildStopsReading concerns a program that has merely stopped reading, where the deadline is the right end. When the program has died, waiting for room in the pipe is pointless, and Write is documented to return false once the program has ended. So I add a case with the crash engine, which dies of a memory fault on the second TURN. The lines up to that TURN take 37 bytes, and 4 << 20 further bytes follow in the same Write, 4194341 bytes in all. That is far more than a pipe normally holds, so the write cannot complete by simply filling the buffer.

Sending everything in one call matters. If I waited for the crash first and then wrote, the case would only show that writing to an ended program fails. With one call, the crash may come before or after the pipe fills, and the result must be false either way, so the race does no harm. One clock covers both Write and the WaitFor after it. A Write that held out until its deadline would already use up kLongWaitMs and fail the check, even though its result would still be false.

After the failed write I also read the output until Read stops returning Data, and expect "OK\r\n0,0\r\n1,0\r\n". Closed means that nothing is left to read, so answers given before the crash must survive both the failed write and the wait. The exit status should be Signaled with MemoryFaultStatus(), which shows that the engine really crashed and did not leave by some other route. Finish and NoChildren() close the case. Nothing in the program itself becomes faster; these checks protect the promptness it already promises.

@@ -41,7 +41,10 @@
     EXPECT_EQ(ReadBytes(log), "chatty is thinking\n");
     ASSERT_TRUE(child.Write("END\r\n", kLongWaitMs));
     child.CloseInput();
+    // The wait wakes at the program's end, not at the deadline.
+    const long long start = System::MonotonicMs();
     EXPECT_TRUE(child.WaitFor(kLongWaitMs));
+    EXPECT_LT(System::MonotonicMs() - start, kLongWaitMs);
     EXPECT_EQ(child.Read(out, kShortWaitMs), ChildProcess::ReadResult::Closed);
     EXPECT_FALSE(child.Write("START 20\r\n", kShortWaitMs));
     child.Finish();
@@ -64,6 +67,30 @@
     ASSERT_TRUE(child.WaitFor(kLongWaitMs));
     EXPECT_EQ(child.Status().kind, ChildProcess::ExitStatus::Kind::Signaled);
     EXPECT_EQ(child.Status().code, MemoryFaultStatus());
+}
+
+// A child that crashes while we still write to it: the write fails at its end, not at the
+// deadline, and what it answered before is still there to read.
+TEST(ChildProcessTest, WriteWakesWhenTheChildDies) {
+    ScratchDir dir;
+    ChildProcess child =
+        Started(ChildProcess::Start(LineTestEngine("crash"), dir.Path(), {true, {}}));
+    ASSERT_TRUE(child.Started());
+    // It crashes at the second TURN, so nobody takes the rest, which the pipe cannot hold.
+    const std::string lines = "START 20\r\nBEGIN\r\nTURN 9,9\r\nTURN 9,8\r\n";
+    const std::string bytes = lines + std::string(4 << 20, 'x');
+    const long long start = System::MonotonicMs();
+    EXPECT_FALSE(child.Write(bytes, kLongWaitMs));
+    ASSERT_TRUE(child.WaitFor(kLongWaitMs));
+    EXPECT_LT(System::MonotonicMs() - start, kLongWaitMs);
+    EXPECT_EQ(child.Status().kind, ChildProcess::ExitStatus::Kind::Signaled);
+    EXPECT_EQ(child.Status().code, MemoryFaultStatus());
+    std::string out;
+    while (child.Read(out, kLongWaitMs) == ChildProcess::ReadResult::Data) {
+    }
+    EXPECT_EQ(out, "OK\r\n0,0\r\n1,0\r\n");
+    child.Finish();
+    EXPECT_TRUE(NoChildren());
 }
 
 // Writing to a program that stopped reading gives up at the deadline once the pipe is full.
